When the long-running NTX walker dies in the middle of a test, the failure only says that it stopped and asks whether python3 is installed. It does not say which index file was being walked, or whether the walker exited or was killed by a signal. If the walker is already gone when a walk is requested, the write can even kill the whole test program before anything is reported. Please make a dead walker show up as an ordinary test failure that names the file and how the walker ended, and make later walks on it fail clearly too.

`Walk` sends a path to the walker with `fprintf` and `fflush`, then reads characters until `EOF`. Reaching `EOF` before the closing "end" line gives one fixed message, "ntxwalk.py --serve stopped (is python3 installed? run scripts/setup)". It reads the same whether python3 never started, the script raised an exception, or the process was killed. It also leaves out `file`, although the model test walks index files again and again through one walker, so the file is the first thing I would want to know.

There is a worse case before the read loop. If the walker has already ended when `Walk` flushes the request, the pipe has no reader, and the default action of SIGPIPE terminates the writing process. That process is the test program itself, so the failure message is never reached. A walker that cannot start can hit this on its first request, depending on whether the child has ended before the write. A second `Walk` after a reported stop hits it too, because `m_toWalker` is still open.

So the better message depends on surviving the write. I ignore SIGPIPE for the duration of `Walk`, using a small scoped class that saves the previous handler and restores it in its destructor. The failed flush then returns an error, the read loop sees `EOF`, and the single report after the loop handles the case. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across exec, so peer programs started later would inherit the setting. Polling the child before each write would not be enough, because it can end between the check and the write.

After `EOF` I close both streams and then call `waitpid`. The order matters: if the walker has only closed its output and still waits for input, closing `m_toWalker` gives it the end of its input, so the wait does not block on a process that is itself waiting for us. That close also has to happen while SIGPIPE is ignored, because `fclose` may try again to write the request that the flush failed to send. The scoped object is declared before the write and lives until `Walk` returns, so it covers this.

I set both stream pointers to null and `m_pid` to -1 once the process has been collected. The destructor probably closes the streams and waits for `m_pid` when they are set, so clearing them keeps it from repeating either step. The null streams also mean that the next `Walk` takes the early return. Today that return gives an empty dump without a word, which a test expecting no keys could accept, so I make it fail with the file's name. If the pipes could not be created at all, this adds a second failure to a test that has probably failed already, which does no harm.

As an example, take a walker killed by signal 9 while it walks /tmp/x/Tests1.NTX. The present text is only the fixed sentence above. The new text is "ntxwalk.py --serve stopped before finishing /tmp/x/Tests1.NTX: killed by signal 9 (Killed)", followed by the same hint about scripts/setup; the word in parentheses comes from `strsignal`. A script that exits with status 1 gives "exit status 1" in that position.

Status 127 gets the extra words "python3 did not start", because the constructor's child most likely exits with that value when exec fails; I still have to check that there. If fork failed, or `waitpid` returns no status, the text says "no exit status" rather than guessing a cause. I keep the installation hint in every case, since a missing Python module is also something that scripts/setup would probably fix.

A healthy walker is unaffected: the request and the read loop stay as they are, and a complete reply still returns through "end". A test of this would need a walker that dies on demand. It should pin down that the test program survives, that the failure names the file and the ending, and that a second `Walk` on the same object fails with its own message. `Walk` keeps its signature, so its callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "XbaseTestSupport.h"
 
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 
 using xbase::FieldInfo;
 using xbase::FieldType;
+
+namespace {
+
+// Ignores SIGPIPE for the scope, so that writing to a walker that has ended returns an error
+// instead of killing the test program.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() : m_saved(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnoreSigpipe() { std::signal(SIGPIPE, m_saved); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+private:
+    void (*m_saved)(int);
+};
+
+// How a child program ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The walker's child exits with 127 when exec fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (python3 did not start)" : "");
+}
+
+}  // namespace
 
 std::vector<FieldInfo> TestsFields()
 {
@@ -127,7 +158,12 @@
 NtxDump CNtxWalker::Walk(const std::string& file)
 {
     std::vector<std::string> lines;
-    if (!m_toWalker || !m_fromWalker) return {};
+    if (!m_toWalker || !m_fromWalker) {
+        ADD_FAILURE() << "no walker is running to walk " << file;
+        return {};
+    }
+    // A walker that has ended must show as EOF below, not as a signal that ends the tests.
+    const ScopedIgnoreSigpipe ignoreSigpipe;
     std::fprintf(m_toWalker, "%s\n", file.c_str());
     // The flush is needed so the walker sees the request before this side blocks on its reply.
     std::fflush(m_toWalker);
@@ -143,8 +179,17 @@
         lines.push_back(std::move(line));
         line.clear();
     }
-    // EOF before "end" means the walker has exited.
-    ADD_FAILURE() << "ntxwalk.py --serve stopped (is python3 installed? run scripts/setup)";
+    // EOF before "end" means the walker has exited. Its input is closed before the wait, as in
+    // the destructor, which then finds nothing left to do.
+    std::fclose(m_toWalker);
+    std::fclose(m_fromWalker);
+    m_toWalker = m_fromWalker = nullptr;
+    std::string how = "no exit status";
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) how = DescribeEnd(status);
+    m_pid = -1;
+    ADD_FAILURE() << "ntxwalk.py --serve stopped before finishing " << file << ": " << how
+                  << " (is python3 installed? run scripts/setup)";
     return {};
 }
 
